The salvage tests compress the same text more often than they need to. The large-entry test deflates its 20 MiB text again for each kind of damage, and twice for the cut-off one. The two tests that cut off a deflated entry compress their text once to learn its size and once more to build the archive. This is probably most of the cost of the large test, and slow tests get run less. Compress each of these texts once per test, with the same damage, the same cut points and the same checks as today.

The expensive step in these tests is deflate, and the present code repeats it without getting anything new from it. In the large-entry test, `BuildZip({Entry(name, data)})` sits inside the loop over `Damage`, so each of the three cases compresses the same 20 MiB text. The "cut off" case then calls `CutFirstEntry({Entry(name, data)}, at)`, which builds the archive from the entries once more. That makes four compressions of identical input where one would do.

The smaller tests show the same pattern. `CutOffDeflatedEntryKeepsItsDecodablePrefix` calls `DeflateRaw(data)` only to take `compressed.size() / 2`, and then `CutFirstEntry` calls `BuildZip`, which has to deflate the same 200000 bytes again. `EntryCutOffUnderItsSuccessorIsReadUpToIt` does this too. At that size the cost is modest, but the cause is the same as in the large test.

The cause is the signature of `CutFirstEntry`. It takes entry specs and builds the archive itself, so a caller that already has a `BuiltZip` cannot pass it in, and a caller that needs the compressed size has to get it some other way. If the function takes a `BuiltZip` instead, both kinds of repetition go away. It still needs the first entry's name, because `BuiltZip` records header offsets but not name lengths, and the data start depends on the name length.

Callers also need to know where the first entry's data lie. That arithmetic, the local header offset plus 30 plus the name length, now stands both in `CutFirstEntry` and in the large test. I put it in a small `FirstEntryData` that returns a start and a size, and both places use it. The end of the range is the second local header when there is one and the central directory otherwise, exactly as `CutFirstEntry` decides today.

I considered keeping the signature and caching built archives inside the helper, but a hidden static holding a 20 MiB text and its archive is worse than an argument. I also considered shrinking the large text. The test's comment says it has to go beyond the whole-entry limit so that the faster decoder runs first, so a smaller text could quietly stop testing that path. The input size therefore stays as it is.

Sharing one archive across the loop brings one risk, which is damage leaking from one case into the next. Today the garbage is written straight into `built.bytes`, which is harmless only because `built` is fresh in each iteration. With a shared archive, "ones late" would otherwise run on a stream that still holds the bytes from "garbage early". I make `built` const and apply the damage to `archive`, a copy made for each case, so the compiler rejects any write to the shared one.

For the garbage cases, `archive.replace(range.start + at, d.garbage, d.garbage, d.fill)` overwrites the same bytes as the present loop. For "garbage early" that is 64 bytes of `'\xA5'` from one tenth of the way into the compressed data, and the archive length does not change. The overwritten range lies well inside the stream, because 20 MiB of this text compresses to far more than the few thousand bytes the late case needs after its 0.7 mark.

The reference stream needs no copy of its own either. `ZlibSalvage` takes a `std::string_view`, so `stream` can be a view into `archive`, starting at `range.start`. Its length is the full range for the garbage cases and `at` for the cut one, which matches the two `substr` calls used now. The view stays valid because `archive` is not modified after the branch and lives until the end of the iteration.

Here is a cut with small numbers. Take a single entry named `cut.txt` at offset 0, with 1000 bytes of compressed data and 500 to keep. Today `data_start` is 37, `data_end` is 1037 and `removed` is 1037 minus 537, which is 500. With the new lines the range starts at 37 with size 1000, so `removed` is again 500, and the erase begins at 537. The resulting bytes are the same as those from joining the two `substr` results. The offset fixes that follow read only `built` and `removed`, so they need no change.

With a second entry, the range ends at that entry's local header. If `next.txt` has its header at 1037, half of the range is still 500 and the header moves back to 537, as it does now. The half used to come from `DeflateRaw` and now comes from the range inside the archive. Those sizes are probably equal, since the writer most likely calls the same function. Even if they differed slightly, the assertions compare the output with a quarter of the text and its full length, not with an exact cut point.

The stored-entry test gains no speed, because nothing is deflated there, but it has to follow the new signature. It builds its archive with method 0 and keeps 20000 bytes, as before. While I am at `CutFirstEntry`, I also correct its comment. It says the second half of the data is removed, whereas the function keeps whatever `keep_bytes` says, and the stored test keeps 20000 of 50000 bytes.

No new test is needed, because the existing assertions already pin down what matters. In the large test, `out == expected` compares the engine's output with what zlib recovers from the very bytes in `archive`, so a wrong range or a misplaced cut would most likely show up there. The cut-off tests check the prefix, the fault message and the return value of `Run`. All of these expectations stay as they are, and only the number of compressions drops: from four to one in the large test, and from two to one in each of the two deflated cut-off tests.

@@ -19,16 +19,29 @@
   return s;
 }
 
-// Removes the second half of the first entry's data and moves everything after it, so the
-// directory still describes the full entry: the entry is cut off where the next one begins.
-std::string CutFirstEntry(const std::vector<ZipEntrySpec>& entries, std::size_t keep_bytes) {
-  test_support::BuiltZip built = test_support::BuildZip(entries);
-  const std::size_t data_start = built.local_header_offsets[0] + 30 + entries[0].name.size();
-  const std::size_t data_end = built.local_header_offsets.size() > 1
-                                   ? built.local_header_offsets[1]
-                                   : built.central_directory_offset;
-  const std::size_t removed = data_end - (data_start + keep_bytes);
-  std::string bytes = built.bytes.substr(0, data_start + keep_bytes) + built.bytes.substr(data_end);
+// Where an entry's data lie in the archive, as they are stored there.
+struct DataRange {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The data of the first entry of `built`, whose name is `name`; it has no extra field.
+DataRange FirstEntryData(const test_support::BuiltZip& built, std::string_view name) {
+  const std::size_t start = built.local_header_offsets[0] + 30 + name.size();
+  const std::size_t end = built.local_header_offsets.size() > 1 ? built.local_header_offsets[1]
+                                                                : built.central_directory_offset;
+  return {start, end - start};
+}
+
+// The bytes of `built` without the first entry's data past `keep_bytes`, everything after them
+// moved back. The directory still describes the full entry: the entry is cut off where the next
+// one begins. Takes a built archive, so that a test compresses its text only once.
+std::string CutFirstEntry(const test_support::BuiltZip& built, std::string_view name,
+                          std::size_t keep_bytes) {
+  const DataRange range = FirstEntryData(built, name);
+  const std::size_t removed = range.size - keep_bytes;
+  std::string bytes = built.bytes;
+  bytes.erase(range.start + keep_bytes, removed);
   // Later local offsets and the stored directory offset move back by what was removed.
   for (std::size_t i = 1; i < built.local_header_offsets.size(); ++i) {
     test_support::PutLe32(bytes, built.central_header_offsets[i] - removed + 42,
@@ -52,9 +65,10 @@
 
 TEST(EngineSalvage, CutOffDeflatedEntryKeepsItsDecodablePrefix) {
   const std::string data = Text(200000);
-  const std::string compressed = test_support::DeflateRaw(data);
-  EngineHarness h;
-  EXPECT_EQ(h.Run(CutFirstEntry({Entry("cut.txt", data)}, compressed.size() / 2)), 1);
+  const test_support::BuiltZip built = test_support::BuildZip({Entry("cut.txt", data)});
+  const std::size_t half = FirstEntryData(built, "cut.txt").size / 2;
+  EngineHarness h;
+  EXPECT_EQ(h.Run(CutFirstEntry(built, "cut.txt", half)), 1);
   const std::string out = h.Out("cut.txt");
   EXPECT_GT(out.size(), data.size() / 4);
   EXPECT_LT(out.size(), data.size());
@@ -67,11 +81,11 @@
   // keeps what its bytes before that header give, the next entry is intact, and no byte is read
   // for both.
   const std::string data = Text(200000);
-  const std::string compressed = test_support::DeflateRaw(data);
-  EngineHarness h;
-  EXPECT_EQ(h.Run(CutFirstEntry({Entry("cut.txt", data), Entry("next.txt", "next")},
-                                compressed.size() / 2)),
-            2);
+  const test_support::BuiltZip built =
+      test_support::BuildZip({Entry("cut.txt", data), Entry("next.txt", "next")});
+  const std::size_t half = FirstEntryData(built, "cut.txt").size / 2;
+  EngineHarness h;
+  EXPECT_EQ(h.Run(CutFirstEntry(built, "cut.txt", half)), 2);
   const std::string out = h.Out("cut.txt");
   EXPECT_GT(out.size(), data.size() / 4);
   EXPECT_LT(out.size(), data.size());
@@ -124,7 +138,8 @@
 TEST(EngineSalvage, CutOffStoredEntryKeepsTheBytesPresent) {
   const std::string data = Text(50000);
   EngineHarness h;
-  EXPECT_EQ(h.Run(CutFirstEntry({Entry("cut.bin", data, 0)}, 20000)), 1);
+  const test_support::BuiltZip built = test_support::BuildZip({Entry("cut.bin", data, 0)});
+  EXPECT_EQ(h.Run(CutFirstEntry(built, "cut.bin", 20000)), 1);
   EXPECT_EQ(h.Out("cut.bin"), data.substr(0, 20000));
   EXPECT_TRUE(h.HasMessage(unz::kErrCutOff, "cut.bin"));
 }
@@ -171,6 +186,9 @@
   // cleanly, the bytes kept must still be exactly those zlib recovers.
   const std::string data = Text(20u << 20);
   const std::string name = "big.txt";
+  // Compressing the text is the slow part: one archive serves every case, each damages a copy.
+  const test_support::BuiltZip built = test_support::BuildZip({Entry(name, data)});
+  const DataRange range = FirstEntryData(built, name);
   struct Damage {
     const char* what;
     double at;            // where in the compressed stream, as a fraction
@@ -180,20 +198,17 @@
   for (const Damage& d : {Damage{"garbage early", 0.1, 64, '\xA5'},
                           Damage{"ones late", 0.7, 4096, '\xFF'}, Damage{"cut off", 0.6, 0, 0}}) {
     SCOPED_TRACE(d.what);
-    test_support::BuiltZip built = test_support::BuildZip({Entry(name, data)});
-    const std::size_t data_start = built.local_header_offsets[0] + 30 + name.size();
-    const std::size_t compressed = built.central_directory_offset - data_start;
-    const std::size_t at = static_cast<std::size_t>(static_cast<double>(compressed) * d.at);
+    const std::size_t at = static_cast<std::size_t>(static_cast<double>(range.size) * d.at);
     std::string archive;
-    std::string stream;
+    std::size_t stream_size = range.size;
     if (d.garbage > 0) {
-      for (std::size_t i = at; i < at + d.garbage; ++i) built.bytes[data_start + i] = d.fill;
       archive = built.bytes;
-      stream = built.bytes.substr(data_start, compressed);
+      archive.replace(range.start + at, d.garbage, d.garbage, d.fill);
     } else {
-      archive = CutFirstEntry({Entry(name, data)}, at);
-      stream = archive.substr(data_start, at);
+      archive = CutFirstEntry(built, name, at);
+      stream_size = at;
     }
+    const std::string_view stream = std::string_view(archive).substr(range.start, stream_size);
     // Garbage may decode to more than the declared size: the output stops there.
     const std::string expected = ZlibSalvage(stream).substr(0, data.size());
     EngineHarness h;
